Document lines are stored and read back without using the fact that their number is known in advance. Both the bytes being written and the decoded list grow step by step, so a long document causes repeated reallocation on each save and load. Set aside the space for the lines up front in both directions. When the stored number of lines cannot fit in the bytes that follow it, the value should be refused before any line is read; it still decodes to nothing, as now. The stored bytes and the decoded values must stay exactly the same.

In fromLines, the Writer starts with an empty QByteArray and every field is appended to it, beginning with the count and then the id of each line. In toLines, the count is read first, but it only bounds the loop, and the QList starts with no capacity. Both containers therefore reallocate as they grow, although the number of lines is known before the first one is handled. The store goes through these two functions whenever it binds or decodes a list of lines, so the extra copying falls on ordinary saves and loads.

The layout makes the sizes easy to work out. A line takes 16 bytes for its id, 4 for the description length and four numbers of 8 bytes each, which is 52 bytes plus the description itself. Today that sum exists only in a comment inside fromLines. Both directions now need it, so I make it a constant, lineFixedBytes, next to the other layout constants, and let the comment in fromLines keep only the remark about the id.

When writing, I sum lineFixedBytes and description.size() over all lines, add 4 bytes for the count, and reserve the total. QString::size counts UTF-16 code units, and the UTF-8 form of a text is never shorter than that, so the sum is exact for ASCII and slightly low for other texts. Encoding each description once just to measure it would give an exact sum, but it would double the conversion work. A low estimate does no harm, because append still grows the array when it has to.

When reading, I do not want to pass the stored count straight to reserve. At present a count that is too high costs little, since the ok() test stops the loop at the first line that fails. Reserving by that same number would request memory for lines that do not exist. So the Reader gets a count function that compares the number with what the remaining bytes can hold at a given smallest entry size, and fails when it is too high. It divides the remaining bytes rather than multiplying the count, so the comparison cannot overflow.

Take two lines, one described as "Audit" and one with a null description. They encode to 4 + 57 + 52 = 113 bytes, and fromLines now reserves exactly 113 where it used to start from nothing. On reading, 109 bytes remain after the count, and 109 / 52 gives 2, so the count of 2 passes and the list reserves two places. A single line described as "Café" reserves 4 + 52 + 4 = 60 bytes but needs 61, because "é" takes two bytes, so the array grows once and the output is the same.

Now suppose the same 113 bytes carry a count of 3. Today the loop decodes both real lines, fails on the third and returns nothing. With the check, 3 is greater than 2, so the Reader fails at once, the loop body never runs, and the result is still nothing. The verdict cannot differ for any input, because every line consumes at least 52 bytes and a count above that limit was bound to run out. The one side effect that changes is that descriptions from such refused bytes no longer pass through the TextPool, which affects only sharing and not the text anyone receives.

The ok() test in the loop has to stay. A count can pass the check while long descriptions use up the bytes, or while a description length reaches past the end. The comment above the loop therefore needs new wording, since an impossible count no longer gets that far. Input too short to hold the count needs no extra branch: u32 gives 0, the comparison lets it through, and the Reader has already failed. I leave the counters alone, because they are decoded into a QMap, which has no reserve.

Tests should pin down that lists with null, empty, ASCII and accented descriptions come back equal, and that an empty list still encodes to its four count bytes. They should also check that raising the count of a valid value by one makes toLines return nothing, and that a description length running past the end still does so when the count itself is plausible.

@@ -24,6 +24,9 @@
 // Written in place of a length, so that a null text comes back null and an empty one, with length
 // 0, comes back empty.
 constexpr quint32 nullText = 0xFFFFFFFF;
+// What a line takes besides the UTF-8 bytes of its description: the id, the length of the
+// description and four numbers, 16 + 4 + 4 * 8 = 52 bytes. No stored line is shorter.
+constexpr qsizetype lineFixedBytes = 16 + sizeof(quint32) + 4 * sizeof(quint64);
 
 class Writer {
 public:
@@ -66,6 +69,19 @@
 
     quint32 u32() { return fixed<quint32>(); }
     qint64 i64() { return fixed<qint64>(); }
+    // Reads the number of entries that follow, each taking at least smallestEntry bytes. A number
+    // that the bytes left cannot hold is a failure, so the result is always fit for a reserve.
+    quint32 count(qsizetype smallestEntry)
+    {
+        const quint32 entries = u32();
+        // Divides the bytes left instead of multiplying the entries, which could overflow. A
+        // failed u32 gives 0, which passes here, but m_ok is false by then.
+        if (entries > quint64((m_bytes.size() - m_at) / smallestEntry)) {
+            m_ok = false;
+            return 0;
+        }
+        return entries;
+    }
     double real()
     {
         const quint64 bits = fixed<quint64>();
@@ -143,10 +159,17 @@
 QByteArray fromLines(const QList<DocumentLine>& lines)
 {
     Writer out;
+    // Exact for ASCII descriptions. Others take more bytes in UTF-8 than size() counts, and the
+    // array then grows as needed.
+    qsizetype expected = sizeof(quint32);
+    for (const DocumentLine& line : lines)
+        expected += lineFixedBytes + line.description.size();
+    out.bytes.reserve(expected);
+
     out.u32(quint32(lines.size()));
     for (const DocumentLine& line : lines) {
-        // Sixteen bytes with no length before them, matched by raw(16) in toLines. A line with an
-        // empty description takes 16 + 4 + 4 * 8 = 52 bytes.
+        // Sixteen bytes with no length before them, matched by raw(16) in toLines. A field added
+        // here changes lineFixedBytes too.
         out.bytes.append(line.id.toRfc4122());
         out.text(line.description);
         out.real(line.quantity);
@@ -160,10 +183,12 @@
 std::optional<QList<DocumentLine>> toLines(QByteArrayView bytes, TextPool& pool)
 {
     Reader in(bytes, pool);
-    const quint32 count = in.u32();
+    const quint32 count = in.count(lineFixedBytes);
     QList<DocumentLine> lines;
-    // Testing ok() ends the loop at the first failed line, however large the count read from the
-    // bytes. That partial line is still appended, but whenComplete then discards the whole list.
+    lines.reserve(count);
+    // A count that passed can still be too high, as descriptions take bytes of their own. Testing
+    // ok() ends the loop at the first failed line. That partial line is still appended, but
+    // whenComplete then discards the whole list.
     for (quint32 i = 0; i < count && in.ok(); ++i) {
         DocumentLine line;
         line.id = QUuid::fromRfc4122(in.raw(16));
